A log upload tells its delegate how it ended before it marks itself as ended. If `abandon()` arrives from another thread in that gap, the delegate still hears an outcome for a request that was meant to end silently. If the delegate's callback lets the run loop's timers fire, a second outcome can follow the first. The delegate should hear at most one outcome, and none once `abandon()` has ended the request. By the time the delegate is called, `isFinished()` should already be true, with the timer and connection stopped. Outcome codes and retries stay as they are.

The four endings that report something share one order today. The missing backup server, the service reply, the final failure and the final timeout each call the delegate first, and the ending is claimed only later. The claim is `finished_.exchange(true)` in `stop()`, and at present `finish()` reaches it through its own `if (!stop()) return;`. That check protects the teardown, but by then the report has already gone out, so the comment in `stop()` that the final report happens once is not really backed by the code.

The first consequence is across threads. `abandon()` is documented as ending the request without telling its delegate, and it is called from the thread that took over the loop's work. Suppose `onRequestFail` passes `if (finished_) return;` with `retryCount_` at -1, and `abandon()` then runs on the other thread. `stop()` answers true there and the request is over, yet the old thread goes on to call `didUploadFail`. `finish()` then finds `stop()` false and returns, too late to take the report back. A replacement upload of the same order would probably be confused by that stray outcome.

The second consequence needs only one thread. While the delegate's method runs, `finished_` is still false and `timer_` is still armed. Take a request with both sends spent that fails with code -605, whose delegate advances a manual clock past `timeout()` inside `didUploadFail`. The clock fires the timer inline on the caller's loop, so `onRequestTimeout` runs, sees `finished_` false and `retryCount_` at -1, and calls `didUploadTimeout`. The delegate has now heard two outcomes. With the claim made first, `stop()` has already invalidated the timer, so the same input gives `didUploadFail` with -605 and nothing more.

So each reporting ending has to call `stop()` before it touches the delegate, and return if the answer is false. `stop()` already has the right shape for this: the exchange lets one caller through, and the result says who that was. In the cross-thread example, `abandon()` gets true, `onRequestFail` gets false, and the delegate hears nothing. If the failure wins the exchange instead, the delegate hears -605 once and `abandon()` returns early.

Another look at `finished_` just before the delegate call would be smaller, but it only narrows the gap, because `abandon()` can still land between the load and the call. Calling `finish()` first and reporting afterwards does not work either: it returns void, so the ending could not tell whether it had won. It would also queue the release of `keepAlive_` before the delegate has been told, and I prefer to hold that reference through the callback.

That means `finish()` can no longer call `stop()` itself. Its caller has already claimed the ending, so a second call would always answer false and `keepAlive_` would never be released, which leaks the request. What remains in `finish()` is moving `keepAlive_` out and posting its release to `loop_`. Only the ending that won the exchange gets that far, and `abandon()` resets `keepAlive_` only when it wins, so the two do not compete for the reference.

Tearing down before the callback is safe for what the callback needs. `stop()` touches the timer and the connection but leaves `info_` and `delegate_` alone, so the delegate gets the same arguments as before. Stopping the timer or connection from inside its own callback is not new, since `finish()` already did it in the same call chain. What a delegate can notice is that `isFinished()` now answers true during its method, and that calling `abandon()` from there does nothing. I still have to check that the uploader does not rely on the old value.

Tests should pin down the clock case: one outcome after the delegate advances past `timeout()`, for the final failure and for a service reply. They should also assert that `isFinished()` is true inside each delegate method, and that the request is freed once the loop has drained, since that guards the changed `finish()`. The cross-thread gap is hard to hit reliably, so I would rely on the exchange there rather than on a timing test.

@@ -138,6 +138,8 @@
     if (!backup) {
       // Without a backup server the upload ends here as a failure, so the uploader is free again.
       KYN_LOG(0, "Backup log server = NULL.");
+      // Claimed before the delegate is told: after an abandon there is nothing to report.
+      if (!stop()) return;
       if (auto delegate = delegate_.lock()) delegate->didUploadFail(info_, -630);
       finish();
       return;
@@ -213,6 +215,9 @@
     return;
   }
   KYN_LOG(3, "日志上报返回 : KynCode = {}", *serviceCode);
+  // The reply ends the request whatever its code. The ending is claimed before the delegate is
+  // told, so an abandon that came first keeps it silent and the timer cannot add a second outcome.
+  if (!stop()) return;
   auto delegate = delegate_.lock();
   // Service code 0 is success; any other code is reported as -805 and is not retried.
   if (*serviceCode == 0) {
@@ -226,8 +231,11 @@
 void HttpLogReportRequest::onRequestFail(int32_t code) {
   if (finished_) return;
   KYN_LOG(3, "entry");
-  // With two sends spent, the failure code goes to the delegate and the request ends.
+  // With two sends spent, the request ends and the failure code goes to the delegate. The claim
+  // comes first: finished_ may have changed on another thread since the check above, and the timer
+  // must not fire while the delegate is being told.
   if (retryCount_ < 0) {
+    if (!stop()) return;
     if (auto delegate = delegate_.lock()) delegate->didUploadFail(info_, code);
     finish();
     return;
@@ -245,9 +253,10 @@
 void HttpLogReportRequest::onRequestTimeout() {
   if (finished_) return;
   KYN_LOG(3, "entry");
-  // Follows the same retry rule as onRequestFail, but the delegate hears of a timeout instead of a
-  // code.
+  // Follows the same retry rule as onRequestFail and claims the ending in the same order, but the
+  // delegate hears of a timeout instead of a code.
   if (retryCount_ < 0) {
+    if (!stop()) return;
     if (auto delegate = delegate_.lock()) delegate->didUploadTimeout(info_);
     finish();
     return;
@@ -265,7 +274,8 @@
 }
 
 void HttpLogReportRequest::finish() {
-  if (!stop()) return;
+  // The last step of an ending that told the delegate: stop has answered true to the caller, so no
+  // other ending touches keepAlive_.
   // Let go of ourselves once the current call has returned.
   auto self = std::move(keepAlive_);
   // Without a loop, the reference is released when this function returns.
@@ -274,7 +284,8 @@
 
 bool HttpLogReportRequest::stop() {
   // exchange lets exactly one caller through, even across threads, so teardown and the final
-  // report happen once.
+  // report happen once. An ending calls this before it tells the delegate; the caller that gets
+  // true owns the report and must release keepAlive_ afterwards, and any other caller stays silent.
   if (finished_.exchange(true)) return false;
   if (timer_) timer_->invalidate();
   timer_.reset();
